The KX-3THP panel is told when the frame starts talking to another module, and from then on the values on its LCDs no longer hold. The panel's tests do not check this, so readings of the previous module could stay on the screen unnoticed. Cover a module change after a complete read, including a read of the new module that fails partway.

The test class declares slots for reading on request, for the values, for replies that do not fit and for foreign replies. None of them deals with a change of module. `KX_3THP` has a public slot for it, `onModulIDChanged(int id)`, and its header says that after such a change nothing shown holds. If that slot stopped clearing the display, the user would see the temperature, pressure and humidity of one module under the address of another, and these tests would still pass.

I add one test, `anotherModule`, that goes through the change as the frame would cause it. It first tells the panel that it talks to module 1, because the panel's stored address starts at -1, which means that no module has been named yet. Starting from a named module makes the later call with 2 a real change from one module to another. Otherwise the test would depend on how the panel treats the very first address it hears, and the header does not settle that.

With the holding registers at 1, 2 and 3, a press of `btReadSensors` must bring "1", "2", "3" to the LCDs. This check matters because the display starts out unread, so a later "-" proves something only if a value stood there before. After `onModulIDChanged(2)` the expected display is "-", "-", "-". I also clear `link.reads` before the change and expect it to be empty afterwards, since the panel reads when its button is pressed. Calling `waitIdle()` before these checks gives a walk started by mistake the time to show itself.

The second half guards against a subtler fault, in which the LCDs are cleared but the old answers are kept and come back with the next display. The registers now hold 4, 5 and 6, and `setReply` makes the read of register 1 fail. The next press must give "4", "-", "-" after two reads, "HR 0000 x1" and "HR 0001 x1". If an answer of module 1 survived, a 2 or a 3 would appear on the second or third LCD. A fully successful read would overwrite all three values and hide that, which is why I prefer the failing one here. All the values differ between the two modules, so a wrong digit also tells which module it came from.

The recorder answers by itself in this test, so the opening comment has to count four such tests instead of three. That comment also says that the last test turns answering off and feeds the replies by hand. I therefore place the new test ahead of `foreignReplies`, both in the slot list and in the definitions, and the sentence stays true. The panel itself needs no change. I rely on its header for the clearing, and the new test pins that promise down.

@@ -1,6 +1,6 @@
 /*
  * Checks that one press of btReadSensors walks holding registers 0, 1 and 2 with one request at a
- * time, and that each word ends on its own LCD. Three of the tests let the recorder answer by
+ * time, and that each word ends on its own LCD. Four of the tests let the recorder answer by
  * itself and compare the LCDs once the link is idle. The last one turns answering off and feeds
  * the replies by hand, to look at the walk between two steps.
  */
@@ -26,6 +26,7 @@
     void values();
     void repliesThatDoNotFit_data();
     void repliesThatDoNotFit();
+    void anotherModule();
     void foreignReplies();
 };
 
@@ -130,6 +131,36 @@
     QCOMPARE(lcds(panel), shown);
 }
 
+// Values read from one module are not shown for another: the change empties
+// the LCDs, and a failed read of the new module does not bring them back.
+void tst_kx_3thp::anotherModule()
+{
+    KX_3THP panel;
+    PanelRecorder link(&panel);
+    // The panel knows its module before the first read, so that the call with 2 below is a change
+    // from one module to another.
+    panel.onModulIDChanged(1);
+    link.holding = {{0, 1}, {1, 2}, {2, 3}};
+    child<QPushButton>(&panel, "btReadSensors")->click();
+    QVERIFY(link.waitIdle());
+    QCOMPARE(lcds(panel), (QStringList{"1", "2", "3"}));
+
+    link.reads.clear();
+    panel.onModulIDChanged(2);
+    QVERIFY(link.waitIdle());
+    QVERIFY(link.reads.isEmpty());
+    QCOMPARE(lcds(panel), (QStringList{"-", "-", "-"}));
+
+    // The new module answers register 0 only. A 2 or a 3 on the other LCDs would be a value of
+    // the module before.
+    link.holding = {{0, 4}, {1, 5}, {2, 6}};
+    link.setReply(QModbusDataUnit::HoldingRegisters, 1, PanelRecorder::Fail);
+    child<QPushButton>(&panel, "btReadSensors")->click();
+    QVERIFY(link.waitIdle());
+    QCOMPARE(link.reads, (QStringList{"HR 0000 x1", "HR 0001 x1"}));
+    QCOMPARE(lcds(panel), (QStringList{"4", "-", "-"}));
+}
+
 // Replies of another address or type do not move the walk on.
 void tst_kx_3thp::foreignReplies()
 {
